When QT_QPA_PLATFORM names a platform, display_available still accepts any display server that answers. With "xcb" chosen and just a Wayland server running, it says yes and the toolkit then aborts the process, which this check exists to prevent. A list such as "xcb;offscreen" is wrongly refused when no server answers.

Judge the setting by the platforms it lists: one that can open is enough, and a value without any name is refused. A chosen Wayland platform should also count the default wayland-0 socket and an inherited WAYLAND_SOCKET. On refusal, the reason should also give the setting's value.

display_available exists so that the program can refuse politely before the toolkit is loaded, because the toolkit ends the process with an abort when it has no display. Its answer is therefore useful only if it matches what the toolkit is about to try. With QT_QPA_PLATFORM set, the present code reads the value just far enough to see whether it starts with "xcb" or "wayland". If it starts with neither, the function returns true. Otherwise the value is forgotten, and the function goes on to ask both servers as if nothing had been chosen.

That loses the user's choice. Take QT_QPA_PLATFORM=xcb, no DISPLAY, and WAYLAND_DISPLAY=wayland-1 with a compositor listening. The present lines see the "xcb" prefix, fall through, find that Wayland answers and return true. The toolkit then loads the xcb platform alone, finds no X server and aborts. Under the new lines the name "xcb" leads to DISPLAY and nothing else, so the result is false and `why` is filled in.

The setting may also hold several platforms separated by semicolons, which Qt tries in turn until one opens. The prefix test looks only at the start of the whole string. For "xcb;offscreen" on a machine without any server, the present code takes the value for an X11 choice, gets no answer from either server and returns false, although offscreen would open. The opposite mistake exists too: any value whose first entry is some other platform is accepted at once. That result is right for "offscreen;xcb", because offscreen opens by itself, but it is right by luck.

I therefore split the value at the semicolons in any_platform_opens and let platform_opens judge each entry. Keeping the prefix comparison per entry is deliberate: names such as "wayland-egl", and names followed by a colon and arguments, are still recognised without a table of plugin names. An entry that is neither X11 nor Wayland still counts as needing no server. A smaller fix would keep the single prefix test and merely choose which server to ask, but it would still refuse "xcb;offscreen", so the list has to be read properly.

Being strict about Wayland brings a new risk. Today QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY unset is accepted if an X server happens to answer, and the window may well open, because the Wayland client library falls back to the socket name wayland-0. If I asked only for WAYLAND_DISPLAY, I would turn that working start into a refusal. So wayland_platform_opens uses wayland-0 when the variable is unset. It calls std::getenv rather than the env helper, because as far as I know the library applies the default only to an unset variable and not to an empty one.

WAYLAND_SOCKET needs the same care. It carries the number of an already connected descriptor inherited from the parent process, and the library prefers it to a name. I cannot test it by connecting, and touching the descriptor could spoil it for the toolkit, so its presence is taken on trust. Both additions apply to a platform chosen by hand. Without QT_QPA_PLATFORM, the function still asks the server in WAYLAND_DISPLAY and then the one in DISPLAY, as it does now.

Empty entries are skipped, so ";xcb" is judged as "xcb". A value of ";" names no platform at all. The present code returns true for it because it starts with neither prefix, whereas the new code returns false. I think that is right, since the toolkit would have nothing to load. In the loop, find returns npos for the last entry, and std::min brings that back to the length of the list, so the next start lies past the end and the loop stops.

The reason text needs a small addition. Telling someone on a working Wayland desktop that the window needs X11 or Wayland is puzzling when the cause is their own setting. I keep the sentence as it stands and append the value, for example " (QT_QPA_PLATFORM is xcb)", whenever the variable is set. Since main.cpp passes `why` to this function and probably prints it, the signature and the meaning of the result stay as they are, and no caller has to change.

A test should set the environment itself and listen on a temporary Unix socket named by an absolute path in WAYLAND_DISPLAY. With DISPLAY unset, "xcb" must give false with the value in `why`, while "wayland" and "xcb;wayland" must give true. With the listener gone, "xcb;offscreen" must give true and ";" must give false. One further case should unset WAYLAND_DISPLAY and listen on wayland-0 in a temporary XDG_RUNTIME_DIR, to pin the default name.

@@ -1,10 +1,12 @@
 // Whether the window could open at all, asked before the window module and
 // its toolkit are loaded: without a display the toolkit would end the
-// process with an abort.
+// process with an abort. A platform named in QT_QPA_PLATFORM is judged by
+// the server it needs itself, not by whichever one answers.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,16 @@
     return socket_answers(path, false);
 }
 
+// Whether the Wayland platform, chosen by hand, would find its server. The
+// client library takes the name wayland-0 when WAYLAND_DISPLAY is unset; a
+// connected socket inherited from the parent process is taken on trust.
+bool wayland_platform_opens()
+{
+    if (env("WAYLAND_SOCKET")) return true;
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    return wayland_answers(name ? name : "wayland-0");
+}
+
 // DISPLAY is [host]:number[.screen]. A local server listens on the socket of
 // its number; a remote one is taken on trust.
 bool x11_answers(const char* display)
@@ -61,21 +73,43 @@
     const std::string path = "/tmp/.X11-unix/X" + number;
     return socket_answers(path, true) || socket_answers(path, false);
 }
+
+// One entry of QT_QPA_PLATFORM: a name, perhaps with ":ARGUMENTS". One that
+// is neither X11 nor Wayland (offscreen, a framebuffer) needs no server.
+bool platform_opens(const std::string& platform)
+{
+    if (platform.rfind("wayland", 0) == 0) return wayland_platform_opens();
+    if (platform.rfind("xcb", 0) != 0) return true;
+    const char* x11 = env("DISPLAY");
+    return x11 && x11_answers(x11);
+}
+
+// QT_QPA_PLATFORM may list several platforms with ';' between them; the
+// toolkit tries them in turn until one opens.
+bool any_platform_opens(const std::string& list)
+{
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(';', begin), list.size());
+        if (end > begin && platform_opens(list.substr(begin, end - begin))) return true;
+        begin = end + 1;
+    }
+    return false;
+}
 } // namespace
 
 bool display_available(std::string& why)
 {
     why.clear();
-    // A platform chosen by hand that is neither X11 nor Wayland (offscreen,
-    // a framebuffer) needs no display server.
-    if (const char* qpa = env("QT_QPA_PLATFORM")) {
-        const std::string p = qpa;
-        if (p.rfind("xcb", 0) != 0 && p.rfind("wayland", 0) != 0) return true;
-    }
+    // Platforms chosen by hand are the only ones the toolkit tries; without
+    // a choice either server will do.
+    const char* qpa = env("QT_QPA_PLATFORM");
     const char* wayland = env("WAYLAND_DISPLAY");
     const char* x11 = env("DISPLAY");
-    if (wayland && wayland_answers(wayland)) return true;
-    if (x11 && x11_answers(x11)) return true;
+    if (qpa && any_platform_opens(qpa)) return true;
+    if (!qpa && wayland && wayland_answers(wayland)) return true;
+    if (!qpa && x11 && x11_answers(x11)) return true;
     why = "no display: the window needs X11 or Wayland; use --snapshot OUT.bmp FILE to render without one";
+    if (qpa) why += std::string(" (QT_QPA_PLATFORM is ") + qpa + ")";
     return false;
 }
